The counter sale demonstration only ever rings up one item, so nothing in it shows that a sale of several items adds up. A line left out of the total, the stock or the stored invoice would go unnoticed.

Cover a sale of two different stocked items paid in one cash payment: total with tax, change, stored payment and invoice, both stock counts, and both codes in the reopened invoice. Keep the existing single-item sale with its checks and pictures.

A check that stops a case early should also no longer leave the start-up overrides in place for the next one.

The present test is one long body. It starts the main window, fills a business, sells two PEN through the entry dialog, pays with 2000 in cash, compares the stored records, opens the invoice again and finally cleans up. Everything it proves about amounts rests on a single line, and that is the least demanding sale the window can make.

The checks themselves are tied to that one line. The wait after the click on `kGridAddId` demands `sale->grid.GetItemCount() == 1`, the total is compared with the literal 110000, and the reopened invoice is read only at row 0. If a second line were missing from the stored invoice, reading row 0 would still give PEN and the check would pass.

The missing case is therefore a sale with two different items. I keep PEN at 50000 with quantity 2 and add a second stocked item, NOTE, at 20000 with quantity 3. Different prices and quantities matter here: if both lines were alike, swapped lines or a quantity taken from the wrong line could still give the right figures.

The expected values follow from the arithmetic that the existing case already confirms. Two at 50000 and three at 20000 make 160000 minor units, 10 % tax adds 16000, and the sale comes to 176000. The cash dialog should then show `$1,760.00`, and 2000 handed over leaves `$240.00` in change. If the second line went untaxed, the total would be 170000 and the comparison would fail. The amounts are round, so it makes no difference whether tax is computed per line or on the sum.

Copying the whole body for a second case would duplicate the delicate parts, namely the order in which answers are registered and the waits around them. I prefer a fixture named `QuickSaleDemonstration`, with the steps of a sale as member functions and the amounts left to each case. Because the fixture takes the name of the present suite, the existing case keeps its full test name under `TEST_F`, and any filter on that name keeps working.

A second sale inside the same run of the main window would be cheaper, but I decide against it. The steps click `kPrintReceiptId` once to untick the receipt. If the dialog remembers that choice, which I would have to check, a second click would tick it again and the sale would try to print. A fresh user home and a fresh main window per case avoid that question, and they also let each case start from ten PEN in stock.

`RingUp` takes the lines, the expected total and whether pictures are compared. The entry dialog steps move into a loop, and a row count that grows by one per line replaces the fixed 1. With one line the condition is exactly today's: `entered` is set, there is one row, and no entry dialog remains. For the second line the grid must hold two rows. `entered` has to be reset before each line, otherwise the value from the first line would satisfy that part of the condition too early.

`entered` and `paid` stay at the level of `RingUp` and not inside the loop. The answers capture them by reference, and an `ASSERT_TRUE` that fails in the handler leaves only the handler while `OnCommand(1002, 0)` is still running. A variable local to one round of the loop could be gone by the time a late answer writes to it.

The golden pictures belong to the single-item sale, so only that case compares them. The steps that clear the selection, move the pointer and hide the tooltip run in both cases, since they do no harm without a picture. The second item is stored only by the second case, which leaves the business behind the existing pictures exactly as it is now.

The shared checks on stored records take the amount as a parameter: the payment's Amount, the invoice's AmountPaid, and the customer's Balance of 0. The check for empty ids stays at the front, and each case calls the function through `ASSERT_NO_FATAL_FAILURE`. That way a broken-off sale still stops the case before it looks up stock or opens an invoice without an id. The stock checks move into the cases because they depend on what was sold: PEN goes from 10 to 8 in both, and NOTE from 20 to 17 in the second.

For the reopened invoice I read the code of every row into a `std::multiset` and compare the whole set. The single-item case becomes slightly sharper as a result, because an extra row would now fail too. I deliberately do not pin the order of the two rows. The existing checks say nothing about where the add button puts a new line, and the subject here is that both lines are stored, not their sequence.

Clean-up is the other weakness. Today the lines that call `MainDialogSeamsReset` and clear the program source and the resource path stand at the end of the body, so a failed `ASSERT_TRUE(main->StartUp())` or an empty invoice id returns before they run. With one case in the file that mostly stays hidden; with two, the second would start with overrides left over from the first. `TearDown` runs after a fatal failure as well, so that is where they go.

Moving the clean-up there creates a hazard of its own. After a failure an answer may still be waiting, and it holds references to variables of functions that have returned, while `PumpUntilIdle` in the clean-up could run it. `CancelPendingAnswers` exists for dropping such answers, so `TearDown` calls it first. `Destroy` is called only when the window is alive, since `SetUp` can stop before a window has been made.

Two details of lifetime and order deserve care. `LANG` is set before the scoped user home is made today, so I keep `home` as a `std::unique_ptr` filled in `SetUp`; a plain member would be constructed earlier. It is declared before `main`, so the main window always goes before the home it worked in. `folder` still points into the profile, and its last use in either case comes before `TearDown` destroys the window.

@@ -2,11 +2,15 @@
 // main window's command, 品目を追加 with a stocked code and a quantity typed, OK
 // (現金で支払い), 2000 typed into the cash dialog, the receipt unticked, 受領. The sale is
 // stored; the invoice opened again shows its line. Pictures of the sale and of its cash
-// dialog at the test's scale.
+// dialog at the test's scale. A second case sells two different items against one payment,
+// without pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../EditorTestSupport.h"
 #include "app/desktop/MainDialog.h"
@@ -65,13 +69,39 @@
     return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
 }
 
+// One line of a sale as the user types it into the entry dialog.
+struct SaleLine {
+    const char* code;
+    const char* quantity;
+};
+
+// The running main window over a business with 10 % tax and ten PEN in stock, and the steps of a
+// counter sale, which each case takes with its own lines and amounts (in minor units).
+class QuickSaleDemonstration : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Rings up the lines, which have to come to total, and pays with 2000 in cash.
+    void RingUp(const std::vector<SaleLine>& lines, int total, bool withPictures);
+    void ExpectStoredAsPaid(const char* amount);
+    // Compares the codes of all rows of the invoice opened again, in any order.
+    void ExpectReopenedCodes(const std::multiset<std::string>& expected);
+
+    std::unique_ptr<testsupport::ScopedUserHome> home;
+    std::unique_ptr<MainDialog> main;
+    const char* folder = nullptr;
+    // Filled by RingUp: the texts the windows showed and the ids of the stored records.
+    std::string title, cashTotal, change;
+    char invoiceId[260] = "", paymentId[260] = "";
+};
+
 }  // namespace
 
-TEST(QuickSaleDemonstration, RungUpFromTheMainWindowAndPaidInCash) {
+void QuickSaleDemonstration::SetUp() {
     // Set before StartUp, because the window title and the payment method compared below are
     // Japanese texts.
     setenv("LANG", "ja_JP.UTF-8", 1);
-    testsupport::ScopedUserHome home;
+    home = std::make_unique<testsupport::ScopedUserHome>();
     LStringShortTemplate<char> shared;
     LSharedFolderPath(shared);
     std::filesystem::create_directories(std::string(shared.GetText()) + "/Misc");
@@ -81,7 +111,7 @@
     // before StartUp.
     MainDialogSeamsCurrent().updateCheckAtStart = [](bool) { return true; };
     AgentSetProgramSource("/bin/true");
-    auto main = std::make_unique<MainDialog>();
+    main = std::make_unique<MainDialog>();
     ASSERT_TRUE(main->StartUp());
     ASSERT_TRUE(main->CreateAndShow());
     main->Show(true);
@@ -89,7 +119,7 @@
     ASSERT_NE(main->GetProfile(), nullptr);
     ASSERT_TRUE(main->MenuIsItemEnabled(1002));
     // Borrowed from the profile that main provides; its last use comes before main->Destroy().
-    const char* folder = main->GetProfile()->dataFolder;
+    folder = main->GetProfile()->dataFolder;
     Put(folder, "Misc", "Tax", "TaxSystem", "2");
     Put(folder, "Misc", "Tax", "DefaultRate", "1");
     Put(folder, "Misc", "Tax", "TaxName1", "消費税");
@@ -99,35 +129,39 @@
     Put(folder, "Items", "PEN", "Value", "50000");
     Put(folder, "Items", "PEN", "ManageInventory", "1");
     Put(folder, "Items", "PEN", "Quantity", "10");
-
-    std::string title, cashTotal, change;
+}
+
+void QuickSaleDemonstration::RingUp(const std::vector<SaleLine>& lines, int total, bool withPictures) {
     bool entered = false, paid = false;
-    char invoiceId[260] = "", paymentId[260] = "";
     // The handler is registered first and runs while OnCommand(1002) below is still busy with the
-    // sale window. It leaves its results in the locals captured by reference, which are compared
-    // once OnCommand has returned.
+    // sale window. It leaves its results in the fixture's members, which are compared once
+    // OnCommand has returned.
     AnswerModalOver(main.get(), [&](LWindow* window) {
         auto* sale = static_cast<LQuickInvoiceDialog*>(window);
         title = gtk_window_get_title(GtkWindowOf(sale)) ?: "";
-        AnswerWhenShown(LItemEntryDialogWindow, [&](GtkWindow*) {
-            LItemEntryDialog* d = CurrentEntryDialog();
-            // The code is typed only after the dialog has filled its list of codes.
-            PumpUntil([d] { return d->codeListFilled; }, kWaitMs);
-            gtk_entry_set_text(CodeEntry(d), "PEN");
-            PumpUntilIdle();
-            d->SetControlText(kEntryQuantityId, "2");
-            PumpUntilIdle();
-            entered = true;
-            ClickControl(d, kCommandOK);
-        });
-        ClickControl(&sale->grid, kGridAddId);
-        // Three conditions together show that the line went in: the handler reached its OK, the
-        // grid holds one row and the entry dialog is gone.
-        ASSERT_TRUE(PumpUntil([&] { return entered && sale->grid.GetItemCount() == 1 && !CurrentEntryDialog(); },
-                              kWaitMs));
-        // Two at 50000 make 100000, and 10 % tax adds 10000, so 110000, which is 1,100.00 with two
-        // digits.
-        EXPECT_TRUE(PumpUntil([&] { return sale->total == 110000; }, kWaitMs)) << sale->total;
+        int rows = 0;
+        for (const SaleLine& line : lines) {
+            entered = false;
+            rows++;
+            AnswerWhenShown(LItemEntryDialogWindow, [&](GtkWindow*) {
+                LItemEntryDialog* d = CurrentEntryDialog();
+                // The code is typed only after the dialog has filled its list of codes.
+                PumpUntil([d] { return d->codeListFilled; }, kWaitMs);
+                gtk_entry_set_text(CodeEntry(d), line.code);
+                PumpUntilIdle();
+                d->SetControlText(kEntryQuantityId, line.quantity);
+                PumpUntilIdle();
+                entered = true;
+                ClickControl(d, kCommandOK);
+            });
+            ClickControl(&sale->grid, kGridAddId);
+            // Three conditions together show that the line went in: the handler reached its OK, the
+            // grid holds one row more and the entry dialog is gone.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return entered && sale->grid.GetItemCount() == rows && !CurrentEntryDialog(); }, kWaitMs))
+                << line.code;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return sale->total == total; }, kWaitMs)) << sale->total;
         // Selection, hover and tooltip would change the picture, so all three are cleared before
         // it is compared.
         sale->grid.GetListView(kGridListId)->SelectOnlyRow(-1, false);
@@ -136,8 +170,10 @@
         sale->HideToolTip();
         // The comparison is repeated until it matches; turning the result into a bool keeps an
         // early mismatch from counting as a failure before the time is up.
-        EXPECT_TRUE(PumpUntil([&] { return bool(MatchesGolden(sale, Scaled("QuickSaleDemonstration", sale), 40, 0.01)); },
-                              kWaitMs));
+        if (withPictures) {
+            EXPECT_TRUE(PumpUntil(
+                [&] { return bool(MatchesGolden(sale, Scaled("QuickSaleDemonstration", sale), 40, 0.01)); }, kWaitMs));
+        }
         // Registered before the click on OK further down, which opens the cash dialog.
         AnswerModalOver(sale, [&](LWindow* d) {
             char text[260] = "";
@@ -157,7 +193,9 @@
             ClickControl(d, LPayByCashDialog::kPrintReceiptId);
             PumpUntilIdle();
             d->HideToolTip();
-            EXPECT_TRUE(MatchesGolden(d, Scaled("QuickSaleCashDemonstration", d), 40, 0.01));
+            if (withPictures) {
+                EXPECT_TRUE(MatchesGolden(d, Scaled("QuickSaleCashDemonstration", d), 40, 0.01));
+            }
             paid = true;
             ClickControl(d, kCommandOK);
         });
@@ -170,43 +208,78 @@
     });
     main->OnCommand(1002, 0);
     EXPECT_EQ(title, "クイック入力");
-    EXPECT_EQ(cashTotal, "$1,100.00");
-    // 2,000.00 handed over less 1,100.00 due.
-    EXPECT_EQ(change, "$900.00");
+}
+
+void QuickSaleDemonstration::ExpectStoredAsPaid(const char* amount) {
     // An ASSERT inside the handler leaves only the handler, so a sale that broke off there still
     // arrives here; empty ids stop the test before any record is looked up with them.
     ASSERT_TRUE(invoiceId[0] && paymentId[0]);
-    EXPECT_EQ(Get(folder, "Payments", paymentId, "Amount"), "110000");
+    EXPECT_EQ(Get(folder, "Payments", paymentId, "Amount"), amount);
     EXPECT_EQ(Get(folder, "Payments", paymentId, "PaymentMethod"), "現金");
     EXPECT_EQ(Get(folder, "Invoices", invoiceId, "Customer"), kQuickSaleCustomer);
-    EXPECT_EQ(Get(folder, "Invoices", invoiceId, "AmountPaid"), "110000");
-    // Compared as a number, so the stored text may carry decimals: 10 in stock less 2 sold.
-    EXPECT_EQ(std::stod(Get(folder, "Items", "PEN", "Quantity")), 8);
-    // The payment of 110000 covers the whole invoice, so nothing stays owed.
+    EXPECT_EQ(Get(folder, "Invoices", invoiceId, "AmountPaid"), amount);
+    // The payment covers the whole invoice, so nothing stays owed.
     EXPECT_EQ(Get(folder, "Customers", kQuickSaleCustomer, "Balance"), "0");
-
-    // Opened again: the recorded invoice holds the line.
-    std::string code, customer;
-    // Again registered before the window opens; it reads the first row and the customer, then
+}
+
+void QuickSaleDemonstration::ExpectReopenedCodes(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> codes;
+    std::string customer;
+    // Again registered before the window opens; it reads the code of each row and the customer, then
     // cancels so that OpenInvoiceWindow can return.
     AnswerModalOver(main.get(), [&](LWindow* window) {
         auto* editor = static_cast<LInvoiceWindow*>(window);
-        code = Cell(editor->grid, 0, kGridCode);
+        for (int row = 0; row < editor->grid.GetItemCount(); row++) codes.insert(Cell(editor->grid, row, kGridCode));
         char text[260] = "";
         editor->GetComboText(kInvoiceCustomerId, text);
         customer = text;
         ClickControl(editor, kCommandCancel);
     });
     OpenInvoiceWindow(main->GetViewHandle(), *main->GetProfile(), invoiceId, nullptr, false, false, false, true);
-    EXPECT_EQ(code, "PEN");
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(customer, kQuickSaleCustomer);
-
+}
+
+void QuickSaleDemonstration::TearDown() {
+    // After a failure an answer may still wait with references to variables that are gone, so the
+    // answers are dropped before the main loop runs again.
+    CancelPendingAnswers();
     // The window is destroyed and its pending events handled first. The seams, program source and
     // resource path were set outside main and would outlast it, so they are put back last.
-    main->Destroy();
+    if (main && main->IsAlive()) main->Destroy();
     main.reset();
     PumpUntilIdle();
     MainDialogSeamsReset();
     AgentSetProgramSource(nullptr);
     LBundleSetResourcesPathOverride(nullptr);
 }
+
+TEST_F(QuickSaleDemonstration, RungUpFromTheMainWindowAndPaidInCash) {
+    // Two at 50000 make 100000, and 10 % tax adds 10000, so 110000, which is 1,100.00 with two
+    // digits.
+    RingUp({{"PEN", "2"}}, 110000, true);
+    EXPECT_EQ(cashTotal, "$1,100.00");
+    // 2,000.00 handed over less 1,100.00 due.
+    EXPECT_EQ(change, "$900.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPaid("110000"));
+    // Compared as a number, so the stored text may carry decimals: 10 in stock less 2 sold.
+    EXPECT_EQ(std::stod(Get(folder, "Items", "PEN", "Quantity")), 8);
+    ExpectReopenedCodes({"PEN"});
+}
+
+TEST_F(QuickSaleDemonstration, TwoItemsPaidInOneCashPayment) {
+    Put(folder, "Items", "NOTE", "Description", "ノート");
+    Put(folder, "Items", "NOTE", "Value", "20000");
+    Put(folder, "Items", "NOTE", "ManageInventory", "1");
+    Put(folder, "Items", "NOTE", "Quantity", "20");
+    // Two at 50000 and three at 20000 make 160000, and 10 % tax adds 16000.
+    RingUp({{"PEN", "2"}, {"NOTE", "3"}}, 176000, false);
+    EXPECT_EQ(cashTotal, "$1,760.00");
+    // 2,000.00 handed over less 1,760.00 due.
+    EXPECT_EQ(change, "$240.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPaid("176000"));
+    // Each stock falls by its own line: 10 less 2, and 20 less 3.
+    EXPECT_EQ(std::stod(Get(folder, "Items", "PEN", "Quantity")), 8);
+    EXPECT_EQ(std::stod(Get(folder, "Items", "NOTE", "Quantity")), 17);
+    ExpectReopenedCodes({"NOTE", "PEN"});
+}
